The ScoreCard widget tests do more work than their checks need. Tests that read several facts from one unchanged state of the card ask Qt for its accessibility interface again for nearly every fact. The test of the enumeration names builds a host, a window and a card although it reads static metadata. Please make these tests cheaper to run without dropping or loosening a check. The enumeration test may move to a suite of its own, so its full name may change. The test that follows a role switch must still ask anew after the switch.

The fixture offers two helpers for the accessibility side. `Seen()` calls `QAccessible::queryAccessibleInterface(card)` each time, and `Number()` goes through `Seen()` before it asks for the value interface. This makes each check short to write, but it hides a query in every line. The score and grade test calls `Seen()` directly or through `Number()` twelve times, although nothing about the card changes until its last step, which tries to set the value from outside.

Each of those queries is probably a lookup in a cache that Qt keeps, except for the first, which has to find a factory for the widget's class. The saving per call is therefore small, and I do not want to claim more for it. Still, the repetition serves no purpose where the state is fixed. One query whose answer is kept in a local says more clearly that all the checks speak about the same interface.

The larger waste is in `EnumerationsAreKnownByTheirNames`. It reads only `ScoreCard::staticMetaObject`, yet as a `TEST_F` it pays for the whole fixture. The base fixture makes a host and a window, the derived constructor adds a card, and the teardown deletes the window, resets the host and runs `Settle()`, which processes events and deferred deletions four times. None of this can influence the names of enumerators in a static meta-object.

I therefore turn that case into a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a different suite, and I choose `ScoreCardWidgetMetaTest`. The visible effect is that its full name changes. A filter such as `ScoreCardWidget*` still selects it, but `ScoreCardWidgetTest.*` does not. Keeping the old suite name would mean keeping the fixture, and the fixture is the cost that I want to avoid.

Within the same test, the present `keyOf` helper searches for the property by name on every call, so `showMarker` is searched for twice. I let the helper return the `QMetaEnum` of a property instead, and I keep the one for `showMarker` because two values are checked against it. The six checks then need five property searches instead of six. The enumerator still comes from the named property, so the test keeps proving that each property is tied to the right enumeration.

Comparing with `EXPECT_STREQ` also removes the conversion to `std::string`. For value 8 of `style`, the present code builds a string from the returned pointer and compares it with "GaugeOverrun", while the new check compares the characters directly. If a value has no key, `valueToKey` returns a null pointer. The present code would then construct a `std::string` from null, which is undefined behaviour, whereas `EXPECT_STREQ` reports an ordinary failure. The check is therefore at least as strict as before.

An obvious alternative is to cache the interface inside the fixture, so that `Seen()` returns a stored pointer. I reject it because the present comment says that the query is repeated on purpose, so that the answer follows a role switch in `APictureIsAnIndicator`. A cached pointer there would only be correct if the widget keeps one interface object across styles, and the test should not assume that. Holding the answer in a local keeps that assumption out of the fixture, and `Seen()` itself stays as it is.

`Number()` has no use left once the tests hold both pointers, so I remove it and have each test take the value interface from the interface that it already holds. In the test of a bad saved score this also allows a null check on the value interface before it is used. At present that test checks only `Seen()` and then dereferences the result of `Number()`. The assertion must pass today, because the existing check already reads 0.5 through that pointer.

The lifetime of the held pointers needs some care. Qt owns the interface and ties it to the widget, and the card lives until the fixture's teardown, so a local pointer is valid for the rest of the test body. In the score and grade test the call `setCurrentValue(3)` goes through the held value interface, and the check after it reads `card->value()` directly. It therefore still proves that the score of the card stays near 0.7, independently of the interface.

No new behaviour of the widget needs pinning down, so I add no new scenario. What matters is that every expected value survives: -2 and 10 for the limits, "70%" and "good" for the score of 0.7, "Disk" and "How much is free" for the explicit texts, 0.5 and "50%" after the bad score, and the six enumerator names. The fixture comment should also say when a test may keep the answer and when it has to ask again, because that distinction now rests with each test.

@@ -22,10 +22,9 @@
     // The card is a child of the window, so the fixture's teardown deletes it and the QPointer
     // becomes null.
     ScoreCardWidgetTest() : card(new ScoreCard(window)) { card->setObjectName("ScoreCard1"); }
-    // Queried anew on each call, so the answer follows style changes such as the role switch in
-    // APictureIsAnIndicator.
+    // Queried anew on each call. A test that reads several facts of one state asks once and keeps
+    // the answer; one that switches the role, as APictureIsAnIndicator does, asks again.
     QAccessibleInterface* Seen() { return QAccessible::queryAccessibleInterface(card); }
-    QAccessibleValueInterface* Number() { return Seen()->valueInterface(); }
 
     QPointer<ScoreCard> card;
 };
@@ -38,20 +37,22 @@
     // percentage and the grade come from the score alone.
     card->setValue(0.7);
     card->setToolTip("Health");
-    ASSERT_NE(Seen(), nullptr);
-    EXPECT_EQ(Seen()->role(), QAccessible::ProgressBar);
-    EXPECT_TRUE(Seen()->state().readOnly);
-    EXPECT_EQ(Seen()->childCount(), 0);
-    ASSERT_NE(Number(), nullptr);
-    EXPECT_NEAR(Number()->currentValue().toDouble(), 0.7, 1e-6);
-    EXPECT_EQ(Number()->minimumValue().toDouble(), -2);
-    EXPECT_EQ(Number()->maximumValue().toDouble(), 10);
-    EXPECT_EQ(Seen()->text(QAccessible::Name), "Health");
-    EXPECT_EQ(Seen()->text(QAccessible::Value), "70%");
-    EXPECT_EQ(Seen()->text(QAccessible::Description), "good");
+    QAccessibleInterface* const seen = Seen();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->role(), QAccessible::ProgressBar);
+    EXPECT_TRUE(seen->state().readOnly);
+    EXPECT_EQ(seen->childCount(), 0);
+    QAccessibleValueInterface* const number = seen->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->currentValue().toDouble(), 0.7, 1e-6);
+    EXPECT_EQ(number->minimumValue().toDouble(), -2);
+    EXPECT_EQ(number->maximumValue().toDouble(), 10);
+    EXPECT_EQ(seen->text(QAccessible::Name), "Health");
+    EXPECT_EQ(seen->text(QAccessible::Value), "70%");
+    EXPECT_EQ(seen->text(QAccessible::Description), "good");
     // Setting the value through the accessibility interface must leave the score unchanged, since
     // the card is read-only.
-    Number()->setCurrentValue(3);
+    number->setCurrentValue(3);
     EXPECT_NEAR(card->value().toDouble(), 0.7, 1e-6) << "nobody sets a score from there";
 }
 
@@ -77,24 +78,27 @@
 TEST_F(ScoreCardWidgetTest, WhatAProgramSaysOfTheWidgetItselfGoesFirst) {
     card->setAccessibleName("Disk");
     card->setAccessibleDescription("How much is free");
-    ASSERT_NE(Seen(), nullptr);
-    EXPECT_EQ(Seen()->text(QAccessible::Name), "Disk");
-    EXPECT_EQ(Seen()->text(QAccessible::Description), "How much is free");
+    QAccessibleInterface* const seen = Seen();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text(QAccessible::Name), "Disk");
+    EXPECT_EQ(seen->text(QAccessible::Description), "How much is free");
 }
 
-TEST_F(ScoreCardWidgetTest, EnumerationsAreKnownByTheirNames) {
+// Reads only the static meta-object, so it does without the fixture's host, window and card.
+TEST(ScoreCardWidgetMetaTest, EnumerationsAreKnownByTheirNames) {
     const QMetaObject& meta = ScoreCard::staticMetaObject;
-    const auto keyOf = [&](const char* property, int value) {
-        // Each key is found through the enumerator of the named property, not through a class-wide
-        // enumeration list.
-        return std::string(meta.property(meta.indexOfProperty(property)).enumerator().valueToKey(value));
+    // Each key is found through the enumerator of the named property, not through a class-wide
+    // enumeration list.
+    const auto enumOf = [&](const char* property) {
+        return meta.property(meta.indexOfProperty(property)).enumerator();
     };
-    EXPECT_EQ(keyOf("style", 8), "GaugeOverrun");
-    EXPECT_EQ(keyOf("gaugeOrientation", 1), "Vertical");
-    EXPECT_EQ(keyOf("showMarker", 2), "ShowBar");
-    EXPECT_EQ(keyOf("showMarker", 0), "tsMarkerStyleNone");
-    EXPECT_EQ(keyOf("showValue", 6), "Adjust");
-    EXPECT_EQ(keyOf("toolTipStyle", 3), "ShowBothAsTip");
+    const QMetaEnum markers = enumOf("showMarker");
+    EXPECT_STREQ(enumOf("style").valueToKey(8), "GaugeOverrun");
+    EXPECT_STREQ(enumOf("gaugeOrientation").valueToKey(1), "Vertical");
+    EXPECT_STREQ(markers.valueToKey(2), "ShowBar");
+    EXPECT_STREQ(markers.valueToKey(0), "tsMarkerStyleNone");
+    EXPECT_STREQ(enumOf("showValue").valueToKey(6), "Adjust");
+    EXPECT_STREQ(enumOf("toolTipStyle").valueToKey(3), "ShowBothAsTip");
 }
 
 TEST_F(ScoreCardWidgetTest, APictureKeepsItsSizeInALayoutAndAGaugeTakesItsPlace) {
@@ -170,9 +174,12 @@
     // where". The trailing space keeps the match to the number alone, and the score falls back to
     // 0.5.
     EXPECT_THAT(Errors(), testing::HasSubstr("13 "));
-    ASSERT_NE(Seen(), nullptr);
-    EXPECT_EQ(Number()->currentValue().toDouble(), 0.5);
-    EXPECT_EQ(Seen()->text(QAccessible::Value), "50%");
+    QAccessibleInterface* const seen = Seen();
+    ASSERT_NE(seen, nullptr);
+    QAccessibleValueInterface* const number = seen->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->currentValue().toDouble(), 0.5);
+    EXPECT_EQ(seen->text(QAccessible::Value), "50%");
 }
 
 }  // namespace
